The message-box tests look at the buttons, the answer, the timer flag and the modal calls, but not at the text, the caption or the icon. A box with its two strings swapped, or with its style dropped, would still pass. The boxes are also answered by button clicks alone, and none is opened above a running dialog. Please cover the text and caption shown, the four icon styles, leaving a box that has a Cancel button by Escape or by closing it, and a confirmation opened over a template dialog, with timers and modal calls still properly nested.

The record that these tests fill while a box is open holds three things: the set of buttons, the former timer flag and a copy of `modalCalls`. The text, the caption and the icon are on the same `QMessageBox`, but `answerWith` does not read them. What the user actually reads is therefore unchecked, although the box is already in hand at that moment.

The consequence shows in the call `box.Message("Save changes?", "Desk", c.buttons, 0)`. Suppose the wrapper passed the two strings in the wrong order. With buttons 1 + 4, the box would still show Yes, No and Cancel, and a click on Cancel would still answer 4. The present expectations hold in that case. Once the record also carries the two strings, the text reads "Desk" where "Save changes?" is expected, and the case fails.

The icon has the same gap. That call passes 0 as its style, and `NxMessage.h` says that the extra style is added unchanged. Take buttons 8 with `pf::mb::IconQuestion`, which is 0x20. If the style were lost, the box would still show OK and answer 8, so checks on buttons and answer alone could not tell. With the icon recorded, the box has to report `QMessageBox::Question`. I cover the four icon values that `pf::mb` declares, each on an OK box, and I check the buttons too, because the icon bits share one number with the button type.

I do not assert an icon for style 0. The header only promises that the extra style is added, and a box without an icon is merely the probable result. The four named styles have an obvious counterpart in Qt, so the expectations stay with those.

The other gap is how a box is left. `answerWith` ends in a mouse click on a given button, but a user can also press Escape or close the window. The comment on `pf::messageBox` says that closing the box answers Cancel where it has one. In the wrapper's numbering Cancel is 4, so both ways out should give 4 for a box that has that button.

I choose the button values 1 + 4 and 16 for this, since both show a Cancel button and a click on it answers 4. I leave out Yes/No boxes, because the header makes no promise about closing a box without Cancel. The value 8 + 2 also stays out: it does show Cancel, but its flag 2 means No, and I would have to guess which number comes back. The new test also checks that Cancel was shown, so that its premise is stated with it.

To support different ways out, the noting of the box has to be separate from the action that ends it. I move the noting into `whenBoxOpens`, which takes a `std::function<void(QMessageBox *)>` and calls it last. `answerWith` keeps its signature and becomes a `settle()` followed by `whenBoxOpens` with the click, so its callers need no change. An enum of ways to leave with a switch inside `answerWith` would also work, but it would add a branch to the helper for every new way and would not solve the next problem.

That problem is `settle()`. It queues `QCoreApplication::exit(0)` and then enters the application's event loop. That is right between tests, when no loop is running. From inside an open dialog it would be harmful, because the queued exit would end the dialog's loop as well. A box opened over a dialog therefore needs the queued action without the settling, and `whenBoxOpens` leaves `settle()` to its caller and says so in its comment.

The stacked case matters because the timer flag is process-wide and each modal window sets it around its own run. A box that cleared the flag on closing, instead of putting back the value it found, would let the timers run under a dialog that is still open. A dialog test that presses a button straight away cannot notice this. The `Notice` call made with the flag at 1 shows the restoring for a flag set by hand, but not for one set by a real dialog underneath.

For this I give `pressInDialog` an optional callback that runs after the dialog is found and before the flag is read. With the default empty function the helper does what it does now. With a callback that opens a confirmation, `*timers` holds the flag as the box left it. The expected value is 1: the dialog set it, and the box found it at 1 and has to put 1 back. If the box reset it to 0, the check would fail. The pointer `d` stays good across the callback, since the dialog is still open until its own button is pressed.

The modal calls can be followed step by step in the same test. The dialog opens and the list is 1. The box opens and the copy taken inside it is 1, 1. The box closes and the list is 1, 1, 0. The dialog closes and it is 1, 1, 0, 0. The stub of `SetModalOpen` only appends its argument, so the list shows the order directly. The header calls this the desktop's modal nesting, so a second opening before the first closing is the intended use.

Two details of event delivery need care. The action for the box is queued inside the callback, just before `Confirm` blocks, so it runs in the box's own loop and `activeModalWidget()` gives the box and not the dialog. Closing the box should not post a quit, because the dialog is still a visible window at that point. The dialog's button is then clicked as before, and `Popup` returns true.

In the dismissal test every pass begins with `settle()`, since closing the only window may leave a quit behind that would end the next box at once. Each pass also clears `modalCalls` and checks that the list ends as 1, 0 and that the timer flag is back at 0. This way a box left by Escape is held to the same tidying up as one left by a click.

`Notice` gets the same check of text and caption, because it has its own entry point and could pass its strings differently. `Confirm` gets it in the stacked test, where the record is filled anyway. The strings are plain ASCII, so the conversion from the system code page cannot affect the comparison. The new dialog test registers `TESTDIALOG` for itself and removes the name at its end, so it does not depend on the order in which the tests run.

@@ -34,26 +34,39 @@
 // another entry to modalCalls.
 struct Seen {
   std::set<QMessageBox::StandardButton> buttons;
+  std::string text;
+  std::string caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   char timersStopped = 0;
   std::vector<int> modal;
 };
+
+// Notes what the next box shows once it is open, then ends it with finish. It does not settle
+// first, so that it can serve a box opened over a dialog: the exit that settle queues would end
+// the dialog's loop too.
+void whenBoxOpens(Seen *seen, std::function<void(QMessageBox *)> finish) {
+  // Message blocks until the box is answered, so the finish is queued first and runs in the box's
+  // own event loop.
+  QTimer::singleShot(0, [seen, finish] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton *b : box->buttons()) seen->buttons.insert(box->standardButton(b));
+    seen->text = box->text().toStdString();
+    seen->caption = box->windowTitle().toStdString();
+    seen->icon = box->icon();
+    // The call returns the former state, so setting 1 reads the state and leaves timers that are
+    // already stopped as they are.
+    seen->timersStopped = NxSetTimerStop(1);
+    seen->modal = modalCalls;
+    finish(box);
+  });
+}
 
 // Clicks the button of the open box once it is shown, noting what it showed.
 void answerWith(QMessageBox::StandardButton button, Seen *seen) {
   // Windows of earlier tests go away first: their going would close the box.
   zotest::settle();
-  // Message blocks until the box is answered, so the click is queued first and runs in the box's
-  // own event loop.
-  QTimer::singleShot(0, [button, seen] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton *b : box->buttons()) seen->buttons.insert(box->standardButton(b));
-    // The call returns the former state, so setting 1 reads the state and leaves timers that are
-    // already stopped as they are.
-    seen->timersStopped = NxSetTimerStop(1);
-    seen->modal = modalCalls;
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
-  });
+  whenBoxOpens(seen, [button](QMessageBox *box) { QTest::mouseClick(box->button(button), Qt::LeftButton); });
 }
 
 TEST(NxMessage, ButtonsAndAnswers) {
@@ -85,12 +98,59 @@
     answerWith(c.click, &seen);
     EXPECT_EQ(box.Message("Save changes?", "Desk", c.buttons, 0), c.answer);
     EXPECT_EQ(seen.buttons, c.shown);
+    EXPECT_EQ(seen.text, "Save changes?");
+    EXPECT_EQ(seen.caption, "Desk");
     EXPECT_EQ(seen.timersStopped, 1);
     // While the box is open only the opening has been told; the closing 0 follows before Message
     // returns.
     EXPECT_EQ(seen.modal, std::vector<int>{1});
     EXPECT_EQ(modalCalls, (std::vector<int>{1, 0}));
     EXPECT_EQ(NxSetTimerStop(0), 0);  // put back as it was
+  }
+}
+
+TEST(NxMessage, IconFollowsStyle) {
+  struct Case {
+    unsigned style;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {pf::mb::IconHand, QMessageBox::Critical},
+      {pf::mb::IconQuestion, QMessageBox::Question},
+      {pf::mb::IconExclamation, QMessageBox::Warning},
+      {pf::mb::IconAsterisk, QMessageBox::Information},
+  };
+  NxMessage box;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.style);
+    Seen seen;
+    answerWith(QMessageBox::Ok, &seen);
+    EXPECT_EQ(box.Message("Done.", "Desk", 8, c.style), 8);
+    EXPECT_EQ(seen.icon, c.icon);
+    // The style shares one number with the button type and must not disturb it.
+    EXPECT_EQ(seen.buttons, std::set<QMessageBox::StandardButton>{QMessageBox::Ok});
+  }
+}
+
+TEST(NxMessage, DismissedBoxAnswersCancel) {
+  const std::function<void(QMessageBox *)> ways[] = {
+      [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+      [](QMessageBox *box) { box->close(); },
+  };
+  NxSetTimerStop(0);
+  NxMessage box;
+  // Both kinds of box have a Cancel button, which is what closing them answers.
+  for (int buttons : {1 + 4, 16}) {
+    for (const auto &way : ways) {
+      SCOPED_TRACE(buttons);
+      modalCalls.clear();
+      Seen seen;
+      zotest::settle();
+      whenBoxOpens(&seen, way);
+      EXPECT_EQ(box.Message("Save changes?", "Desk", buttons, 0), 4);
+      EXPECT_EQ(seen.buttons.count(QMessageBox::Cancel), 1u);
+      EXPECT_EQ(modalCalls, (std::vector<int>{1, 0}));
+      EXPECT_EQ(NxSetTimerStop(0), 0);
+    }
   }
 }
 
@@ -108,6 +168,8 @@
   answerWith(QMessageBox::Ok, &notice);
   box.Notice("Done.", "Desk");
   EXPECT_EQ(notice.buttons, std::set<QMessageBox::StandardButton>{QMessageBox::Ok});
+  EXPECT_EQ(notice.text, "Done.");
+  EXPECT_EQ(notice.caption, "Desk");
   // Gives 1 because Notice put back the stopped state it found, and the same call starts the
   // timers again for later tests.
   EXPECT_EQ(NxSetTimerStop(0), 1);
@@ -137,14 +199,17 @@
   return d;
 }
 
-void pressInDialog(QDialogButtonBox::StandardButton which, char *timers) {
+// Presses the button of the open dialog and notes the timer state just before. What is given as
+// meanwhile runs first, with the dialog open.
+void pressInDialog(QDialogButtonBox::StandardButton which, char *timers, std::function<void()> meanwhile = {}) {
   // Windows of earlier tests go away first: their going would close the box.
   zotest::settle();
-  // Queued before Popup for the same reason as in answerWith. The button box is found by searching
-  // the children, so the dialog must contain one.
-  QTimer::singleShot(0, [which, timers] {
+  // Queued before Popup for the same reason as in whenBoxOpens. The button box is found by
+  // searching the children, so the dialog must contain one.
+  QTimer::singleShot(0, [which, timers, meanwhile] {
     QWidget *d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
+    if (meanwhile) meanwhile();
     *timers = NxSetTimerStop(1);
     QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
   });
@@ -180,4 +245,30 @@
   pf::registerDialogTemplate("TESTDIALOG", nullptr);
 }
 
+TEST(NxPopupDialog, BoxOverDialogNests) {
+  pf::registerDialogTemplate("TESTDIALOG", makeDialog);
+  NxSetTimerStop(0);
+  NxPopupDialog dialog;
+  ASSERT_TRUE(dialog.CreatePopup("TESTDIALOG", noProcedure, nullptr));
+  NxMessage box;
+  Seen seen;
+  char timers = 0;
+  modalCalls.clear();
+  pressInDialog(QDialogButtonBox::Ok, &timers, [&] {
+    whenBoxOpens(&seen, [](QMessageBox *b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); });
+    EXPECT_TRUE(box.Confirm("Really?", "Desk"));
+    // The box has closed, the dialog has not.
+    EXPECT_EQ(modalCalls, (std::vector<int>{1, 1, 0}));
+  });
+  EXPECT_TRUE(dialog.Popup(0, 0));
+  EXPECT_EQ(seen.text, "Really?");
+  EXPECT_EQ(seen.caption, "Desk");
+  EXPECT_EQ(seen.modal, (std::vector<int>{1, 1}));
+  // Read after the box closed: it must leave the timers stopped for the dialog.
+  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(modalCalls, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(NxSetTimerStop(0), 0);
+  pf::registerDialogTemplate("TESTDIALOG", nullptr);
+}
+
 }  // namespace
